SteadyStateFramesAllocateNothing is meant to show that a running effect allocates nothing while the host sends time, beat and parameter values, draws frames and reads the parameter display text. The effect it registers has no parameters, so the parameter and display calls are refused. The loop drops the results, so the test still passes. The zero then says nothing about these two paths, and a frame that failed would go unnoticed as well. The test should measure calls that are really carried out, on an effect with a parameter whose value changes, and should fail if any measured call is refused.

The loop in SteadyStateFramesAllocateNothing makes five host calls per iteration for five iterations, and the test then expects an allocation count of 0. Such a count is only worth something if the calls do their work. A call that is turned away at the door normally allocates nothing either, so a refusal and a clean run look the same to the counter.

For two of the five calls, refusal is what happens today. The test registers PassThroughEffect, which is an empty class on top of FXBase. FXBase gets its framework parameters only when an effect's constructor calls Configure, and this class neither calls Configure nor adds a parameter of its own. The set record names parameter 0, and kGetParameterDisplay asks for parameter 0 too, but the instance has no such parameter.

In numbers, the present loop sends 30.0 to parameter 0 five times and asks for its display text five times. Those ten calls out of 25 find no parameter, so nothing is stored and no text is formatted. The test reports 0 allocations and passes. If storing a value or formatting the text began to allocate on every call, the result would still be 0.

The loop hides this because it discards every result. The comment above it gives a sound reason for not using gtest checks there, since a failing check would itself allocate. That reason only rules out gtest macros inside the counted section, though. Comparing a result and adding to an int needs no heap, so the loop can tally refusals in refused and leave the check until counting has stopped. The tally covers kSetTime, kSetBeatInfo and kProcessOpenGL as well, because a frame that failed early would make the count just as empty.

The effect needs a parameter, and I see three ways to get one. Giving PassThroughEffect a parameter would break what its comment promises, that it adds nothing to FXBase, and other tests may rely on that. Calling Configure would bring in the framework's whole parameter set and its assembled program, which is far more than this test needs. I therefore choose a small subclass, LevelEffect, which adds one ParamRange in its constructor. It keeps the default FXBase rendering path that the test measures today, and its only own parameter gets host index 0.

The parameter's name needs a little care. The SDK declares each parameter as a float uniform ahead of the program text, so a name that the framework's shaders already use could stop the program from compiling. Test_Level is probably free of that danger, as it says plainly that it belongs to a test. The default program does not read the uniform, so I do not expect the drawn picture to change. The range of 0 to 60 holds every value the test sends, and a ParamRange stores what the host sends unchanged in any case.

I also want the value to move. Sending the same 30.0 on each iteration would leave the parameter as it is after the first store, and the final state could not show that the later calls arrived. With 31 + i the loop sends 31, 32, 33, 34 and 35. After the loop the last display text must read "35.000000" and kGetParameter must give 35.0f. Under the present lines neither could be expected, because there is no parameter to hold the value.

The warm-up has to grow along with this. At the moment it is a single frame. I let it set the parameter and read its text first, so that any one-time setup in those two paths happens before counting starts, as it already does for drawing. The test's name speaks of the steady state, so this is the right side of the line. Checking the warm-up text against "30.000000" also catches a missing parameter at once, before the loop is reached.

The display call needs its own test for refusal, because it returns a pointer and not a status. A bad index may come back as null or as the failure pointer, so the tally counts both. The check on refused is an ASSERT_EQ placed ahead of the string comparison, which means that EXPECT_STREQ never follows a failure pointer. The other four calls are compared through UIntValue with kFailure, which also matches the low half of the failure pointer on the usual little-endian hosts.

What the test should pin down afterwards is threefold: the 25 counted calls allocate nothing, none of them is refused, and the last value sent is the one that the host reads back. The expectation of 0 allocations stays exactly as it is, and it still comes first after the loop, so that none of the new checks falls inside the counted section. The comment about results in the loop has to change too, since the results are now tallied there.

@@ -89,6 +89,15 @@
 // Adds nothing to FXBase, so the tests using it measure the framework's own default rendering and
 // state handling.
 class PassThroughEffect : public FXBase {};
+
+// The same rendering with one parameter of its own, which is therefore host index 0. A plain
+// FXBase has no parameters until Configure() runs, so it refuses the calls that name one. The SDK
+// declares the parameter as a uniform in front of the framework's program, hence a name that is
+// plainly a test's.
+class LevelEffect : public PassThroughEffect {
+  public:
+    LevelEffect() { AddParam(ffglqs::ParamRange::Create("Test_Level", 0.0f, {0.0f, 60.0f})); }
+};
 
 // Keeps a plugin registered for one scope. Tests declare it before the first Instantiate() call,
 // and a nested block lets one test register several effects in turn without overlap.
@@ -478,7 +487,8 @@
 }
 
 TEST_F(SdkPluginGL, SteadyStateFramesAllocateNothing) {
-    Registered<PassThroughEffect> plugin;
+    // The loop sets and shows parameter 0, so the effect must have one.
+    Registered<LevelEffect> plugin;
     BindHost();
     void* instance = Instantiate();
     ASSERT_NE(instance, nullptr);
@@ -489,20 +499,38 @@
     SetParameterStruct set{0, MixedFloat(30.0f)};
     BeatInfo beat{120.0f, 0.5f};
     double t = 1.0;
-    ASSERT_EQ(Call(kProcessOpenGL, MixedPtr(&frame), instance).UIntValue, kSuccess);  // warm-up
+    // Warm-up: the parameter calls and a frame once each, so that one-time setup is not counted.
+    // The checks also prove that parameter 0 exists before anything is measured.
+    ASSERT_EQ(Call(kSetParameter, MixedPtr(&set), instance).UIntValue, kSuccess);
+    EXPECT_STREQ(
+        static_cast<const char*>(Call(kGetParameterDisplay, MixedUInt(0), instance).PointerValue),
+        "30.000000");
+    ASSERT_EQ(Call(kProcessOpenGL, MixedPtr(&frame), instance).UIntValue, kSuccess);
+    int refused = 0;
+    FFMixed shown = MixedPtr(nullptr);
     // The records and pointers passed below were built before this point, so the count covers the
-    // calls and not the test's own setup. Results are not checked inside the loop, because a
-    // failing gtest check would itself allocate.
+    // calls and not the test's own setup. Refused calls are only tallied inside the loop and
+    // checked after it, because a failing gtest check would itself allocate.
     fxtest::StartCountingAllocations();
     for (int i = 0; i < 5; ++i) {
         t += 1.0 / 60.0;
-        Call(kSetTime, MixedPtr(&t), instance);
-        Call(kSetBeatInfo, MixedPtr(&beat), instance);
-        Call(kSetParameter, MixedPtr(&set), instance);
-        Call(kProcessOpenGL, MixedPtr(&frame), instance);
-        Call(kGetParameterDisplay, MixedUInt(0), instance);
+        // A new value on every frame: 31 on the first, 35 on the last.
+        set.newParameterValue = MixedFloat(static_cast<float>(31 + i));
+        refused += Call(kSetTime, MixedPtr(&t), instance).UIntValue == kFailure;
+        refused += Call(kSetBeatInfo, MixedPtr(&beat), instance).UIntValue == kFailure;
+        refused += Call(kSetParameter, MixedPtr(&set), instance).UIntValue == kFailure;
+        refused += Call(kProcessOpenGL, MixedPtr(&frame), instance).UIntValue == kFailure;
+        // This call answers with a pointer, so null counts as a refusal as well.
+        shown = Call(kGetParameterDisplay, MixedUInt(0), instance);
+        refused += shown.PointerValue == nullptr || IsFailurePointer(shown);
     }
     EXPECT_EQ(fxtest::StopCountingAllocations(), 0);
+    // A refused call does none of the work, so a count of 0 would prove nothing about it. This
+    // check must hold before the display text is read, as a failure pointer is no string.
+    ASSERT_EQ(refused, 0) << "the allocation count covers calls that were refused";
+    // The last value sent is the one shown and stored.
+    EXPECT_STREQ(static_cast<const char*>(shown.PointerValue), "35.000000");
+    EXPECT_EQ(BitsFloat(Call(kGetParameter, MixedUInt(0), instance).UIntValue), 35.0f);
     Call(kDeinstantiateGL, MixedUInt(0), instance);
     glDeleteTextures(1, &tex);
 }
